When a punch or shake of a transform's local position, or a punch of its scale, starts while an earlier one is still displacing the same field, the new one takes the displaced value as its start. It then settles there, so the object drifts or changes size a little with each overlap.

An overlapping punch or shake should settle at the value the field had before the displacement, even if that means snapping back to it when it begins. If other code has moved or scaled the object since the last step, the current value should still be the start.

TweenPunchLocalPosition, TweenPunchScale and TweenShakeLocalPosition each pass the TweenManager a getter that returns the field as it is at that moment. The manager takes the getter's value at the start as the centre of the motion, and the motion returns to it. That is right for an object at rest. It is wrong when another punch or shake is already writing the field, because the getter then returns the rest value plus whatever offset the earlier tween has just added.

Take a localPosition with z at 0 and a punch that has it at -0.05 when a second punch starts. Under the present lines the second getter returns -0.05, so the second punch swings around -0.05 and returns there. If it finishes last, the object stays at -0.05, and a third overlapping punch can move it further. This is a plausible situation: a paint_hide character punches its holder by {0, 0.02f, -0.08f} for 0.2 seconds, and any trigger that repeats faster than that overlaps.

The getter lacks one piece of information, namely whether the current value is a real position or one left by a punch or shake. I can answer that by remembering two values per field: the rest value, and the last value that one of these tweens wrote. If the field still equals the last written value exactly, nobody else has touched it, and the start is the remembered rest. If it differs, other code has set it, and the current value becomes the new rest. In the example the second getter now returns 0. If a caller has moved z to 2 in the meantime, 2 differs from -0.05, so the getter returns 2, as it does today.

I considered having each step add only the change in its offset, so that overlapping punches would sum and cancel out. That also stops the drift, but it goes wrong when a caller assigns localPosition outright during a punch: the remaining changes would leave the object off by the offset at that moment. It would also change the existing rule that a step overwrites other changes. Killing the earlier tween on entry is no better, because tweens on the same target may be unrelated, and their callbacks would be affected.

The two values have to be shared between tweens that do not know about each other. App::State gives per-App storage that is made on first use, so a map there, keyed by the address of the field, fits without any new declaration in a header. Position and scale have different addresses and therefore stay independent, while a punch and a shake of localPosition share one entry. The map holds weak pointers and the getter and setter hold the shared one, so an entry lasts as long as some tween's functions do. Expired entries are removed at the next lookup, which keeps the map from collecting destroyed transforms.

The comparison happens inside the getter and not when the tween is created, because a delay or a sequence can put the start much later. A new entry begins with both values equal to the current field, so a lone punch on an untouched object starts exactly where it does now.

Two effects are noticeable. An overlapping punch first snaps the field from its displaced value to the rest value, since its offset is zero at the start; I accept that in exchange for a correct end. Also, if a punch is killed midway and its functions are still held, for example through a handle the caller keeps, the next punch returns to the old rest instead of the place where the killed one stopped. Once those functions are gone, it starts from the current value as before. How long a killed tween keeps its functions still has to be checked in the tween core.

Tests should start a second punch partway through the first, run both out and expect the original localPosition, then do the same for localScale and for a shake over a punch. Another case should assign localPosition between steps, start a new punch before the next step and expect it to settle at the assigned value. Signatures, targets and the arguments passed to Punch and Shake after the getter and setter stay the same, so callers compile unchanged.

@@ -5,12 +5,46 @@
  */
 #include "engine/tween_transform.h"
 
+#include <memory>
+#include <unordered_map>
+
 #include "engine/app.h"
 #include "engine/scene_object.h"
 
 namespace engine {
 
 namespace {
+
+// Where a field rests while punches and shakes displace it, and the value they wrote last.
+struct RestPoint {
+  glm::vec3 rest;
+  glm::vec3 written;
+
+  // The rest value while the field is as a punch or shake left it. Any other value was set by
+  // someone else and becomes the new rest.
+  glm::vec3 StartFrom(const glm::vec3& current) {
+    if (current != written) rest = written = current;
+    return rest;
+  }
+};
+
+// Per App, keyed by the field's address. The tweens own the points.
+struct RestPoints {
+  std::unordered_map<const glm::vec3*, std::weak_ptr<RestPoint>> byField;
+};
+
+// The point shared by all punches and shakes of this field of the transform.
+std::shared_ptr<RestPoint> RestPointOf(Transform& t, const glm::vec3& field) {
+  auto& byField = t.Owner().GetApp().State<RestPoints>().byField;
+  std::erase_if(byField, [](const auto& entry) { return entry.second.expired(); });
+  std::weak_ptr<RestPoint>& slot = byField[&field];
+  std::shared_ptr<RestPoint> point = slot.lock();
+  if (!point) {
+    point = std::make_shared<RestPoint>(RestPoint{field, field});
+    slot = point;
+  }
+  return point;
+}
 
 // Goes through the owning object to its App, so the transform needs an owner.
 TweenManager& ManagerOf(Transform& t) {
@@ -55,31 +89,36 @@
 }
 
 // Each step writes the start position plus an offset, so other changes to localPosition during the
-// punch are overwritten.
+// punch are overwritten. A punch that starts during another punch or shake starts from the rest
+// position, not the displaced one, so overlaps do not add up to a drift.
 Tween TweenPunchLocalPosition(Transform& t, const glm::vec3& punch, float duration, int vibrato,
                               float elasticity) {
+  const auto point = RestPointOf(t, t.localPosition);
   return ManagerOf(t)
-      .Punch<glm::vec3>([&t] { return t.localPosition; },
-                        [&t](glm::vec3 v) { t.localPosition = v; }, punch, duration, vibrato,
-                        elasticity)
+      .Punch<glm::vec3>([&t, point] { return point->StartFrom(t.localPosition); },
+                        [&t, point](glm::vec3 v) { t.localPosition = point->written = v; }, punch,
+                        duration, vibrato, elasticity)
       .SetTarget(&t);
 }
 
 Tween TweenPunchScale(Transform& t, const glm::vec3& punch, float duration, int vibrato,
                       float elasticity) {
+  const auto point = RestPointOf(t, t.localScale);
   return ManagerOf(t)
-      .Punch<glm::vec3>([&t] { return t.localScale; }, [&t](glm::vec3 v) { t.localScale = v; },
-                        punch, duration, vibrato, elasticity)
+      .Punch<glm::vec3>([&t, point] { return point->StartFrom(t.localScale); },
+                        [&t, point](glm::vec3 v) { t.localScale = point->written = v; }, punch,
+                        duration, vibrato, elasticity)
       .SetTarget(&t);
 }
 
 // Here duration comes before strength, while the punch functions take the vector first.
 Tween TweenShakeLocalPosition(Transform& t, float duration, const glm::vec3& strength, int vibrato,
                               float randomness, bool fadeOut) {
+  const auto point = RestPointOf(t, t.localPosition);
   return ManagerOf(t)
-      .Shake<glm::vec3>([&t] { return t.localPosition; },
-                        [&t](glm::vec3 v) { t.localPosition = v; }, duration, strength, vibrato,
-                        randomness, fadeOut)
+      .Shake<glm::vec3>([&t, point] { return point->StartFrom(t.localPosition); },
+                        [&t, point](glm::vec3 v) { t.localPosition = point->written = v; },
+                        duration, strength, vibrato, randomness, fadeOut)
       .SetTarget(&t);
 }
 
